When writing the settings file fails, for example because another process holds it for a moment, the worker thread keeps the changes but does nothing more until the next synchronize() or synchronizeLater() brings it work. A setting stored once can stay off the disk for hours and is lost if the process is killed. The worker thread should try failed changes again by itself, less often the longer the failure lasts. The first failure must still be answered and logged as today, repeated tries must not fill the log, and a new request must not wait for the next try.

The worker thread runs a loop that blocks in m_work.acquire() and then calls attempt(). attempt() takes the errand out of m_errand, and if there is none it returns at once. Otherwise it lets the errand's changes follow those in m_unwritten and passes the result to m_file.change(). When that reports a problem, the changes stay in m_unwritten, the log is told, and an Outcome with isWritten 0 is published. Then the loop goes back to acquire().

That last step is the cause of the gap. Nothing releases m_work after a failure, so m_unwritten sits in memory until someone hands over another errand. handOver() does recognise a failed last errand and hands it over again even with nothing pending, but only when something calls it. A single stored setting, followed by a quiet session, therefore has one chance to reach the disk.

The failure does not have to be serious for this to matter. SettingsFile::change() is documented to fail rather than wait for long while another process writes, and several processes may share the file. storeSetting() promises to have a value written without waiting for the disk, so its callers probably do not look at a result and will not ask again. A collision that lasts a moment can thus leave a change unwritten until some unrelated request or the end of the object.

The thread already has what it needs to solve this. m_unwritten belongs to it, it holds the failed changes in order, and QSemaphore offers tryAcquire() with a timeout. So while m_unwritten is empty, run() blocks in acquire() as before, and otherwise it waits with a timeout. If the timeout expires without a release, a retry is due. A new errand or the end of the object still releases the semaphore, so either one cuts the wait short.

I considered a timer on the main thread that calls handOver() after a failure. It would need state that lives with the object, and it would depend on a running event loop, whereas the thread can wait by itself. Looping inside attempt() until the write succeeds is worse, because the outcome would be published late and writeNow() waits for that outcome on the main thread. Publishing the failure first and retrying afterwards keeps synchronize() as quick to answer as it is now.

The delay starts at 5000 ms, doubles after each due retry and stops growing at 300000 ms. A lock held by another process is likely gone after the first delay, while a full disk or a read-only folder may stay that way for hours, and one try every five minutes costs little. The successive waits are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 ms. As soon as m_unwritten is empty again, the delay returns to 5000 ms.

Take errand 1 with one changed key, and suppose m_file.change() fails because another process is writing. Under the present lines m_outcome becomes {1, 0}, the log gets one message, and the thread blocks in acquire() with the key still in m_unwritten. Under the new lines the same outcome and the same message appear first. After 5000 ms tryAcquire() returns false, attempt() finds no errand, writes m_unwritten, and m_outcome becomes {1, 1}.

The retry keeps the number of the last outcome, because it finishes errands that have already been counted. Setting isWritten to 1 under that number is also what handOver() needs: it compares last.number with m_handedOver and checks isWritten, so after a successful retry it no longer sees a failure and does not hand over an empty errand. A retry that fails changes nothing in m_outcome and returns early, since the outcome already says that these changes are not written.

There is one race to handle. handOver() may read the failed outcome just before a retry succeeds, and then hand over errand 2 with no changes in it. By the time attempt() takes errand 2, m_unwritten is empty as well. Calling m_file.change() with an empty set would be pointless disk work, so attempt() skips it and leaves the problem null. It still publishes {2, 1}, which matters because writeNow() may already be waiting for number 2.

Spare releases of the semaphore need care too. handOver() releases m_work for each call that hands the thread an errand, yet two such calls can end up in one errand when the thread has not taken the first, so the thread later wakes with nothing in m_errand. Today attempt() simply returns then. Now that an attempt without an errand means a retry, such a wake would bring the retry forward. For that reason run() calls attempt() only when a retry is due or m_errand is not null.

The log deserves a deliberate choice. An attempt with an errand logs its problem exactly as before, but a failed retry says nothing. Otherwise an unwritable folder would add a line every five minutes for as long as the process runs. The cost is that a reason which changes between retries goes unnoticed in the log until the next errand fails and reports the current one. I accept that, because the first message already tells that the settings are not on the disk.

Ending stays as it is. The loop still returns only when m_isEnding is set and no errand is left, and a failure at that point does not start another wait, so the end is not held up by a delay of several seconds. When no thread could be started, handOver() calls attempt() itself right after placing an errand, and that path behaves as before, without timed retries, since it must not block the calling thread.

A retry applies its changes to whatever the file holds at that time, so it can overwrite a value that another process stored for the same key in the meantime. That is not a new kind of effect: handing over a failed errand again does the same today, and possibly much later. Retrying sooner probably makes that window smaller in most sessions. Keys that did not change here are not part of m_unwritten unless everything was cleared first.

A test should make the first write fail, for instance by putting a regular file where the settings folder belongs, and check that synchronize() returns false and the log has one message. Then it should remove the obstacle, make no further call, wait a little longer than 5000 ms, and read the value back from the file. A second case should call synchronize() right after removing the obstacle and expect true without the delay. A third should leave the obstacle in place past the first retry and find still one message in the log.

@@ -3,7 +3,9 @@
  * worker thread. change() and removeAll() update the snapshot and gather changes in m_pending on
  * the main thread. handOver() packs them into a numbered Errand placed in m_errand and wakes the
  * thread through m_work. attempt() writes the errand and publishes an Outcome, which writeNow()
- * waits on and answer() passes to synchronizeLater()'s callbacks on the main thread.
+ * waits on and answer() passes to synchronizeLater()'s callbacks on the main thread. Changes that
+ * could not be written stay in m_unwritten. The thread tries them again on its own, after a delay
+ * that grows from one failed retry to the next, unless a new errand takes them along earlier.
  */
 #include "platform/foundation/RealUserDefaults.h"
 
@@ -12,11 +14,29 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Milliseconds from a failed errand to the first retry: long enough for another process to have
+/// finished its own writing.
+constexpr int firstRetryDelay = 5'000;
+
+/// Milliseconds between retries at most, for a failure that lasts, such as a full disk.
+constexpr int longestRetryDelay = 300'000;
+
+/// The delay that follows this one when the retry after it has failed, too.
+constexpr int delayAfter(int delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+} // namespace
 
 QString RealUserDefaults::defaultFilePath()
 {
@@ -142,7 +162,8 @@
 {
     const Outcome last = m_outcome;
     // A failed last errand is handed over again even with nothing pending, so m_unwritten is
-    // retried.
+    // retried now and not only when the thread's delay is over. Should the thread succeed with a
+    // retry of its own in between, the new errand finds nothing left to write.
     const bool hasFailed = last.number == m_handedOver && !last.isWritten;
     if (m_pending.isEmpty() && !hasFailed)
         return;
@@ -173,9 +194,23 @@
 
 void RealUserDefaults::run()
 {
+    int delay = firstRetryDelay;
     while (true) {
-        m_work.acquire();
-        attempt();
+        bool isRetryDue = false;
+        if (m_unwritten.isEmpty()) {
+            // Everything taken so far is on the disk, so only an errand or the end matters.
+            delay = firstRetryDelay;
+            m_work.acquire();
+        } else {
+            // An errand or the end cuts the wait for the next retry short.
+            isRetryDue = !m_work.tryAcquire(1, delay);
+        }
+        if (isRetryDue)
+            delay = delayAfter(delay);
+        // Errands that were merged into one leave a release too many behind. Waking for it must not
+        // bring the retry forward.
+        if (isRetryDue || m_errand.load())
+            attempt();
         // Ends only after the destructor has set m_isEnding and no errand is left to write.
         if (m_isEnding && !m_errand.load())
             return;
@@ -184,19 +219,31 @@
 
 void RealUserDefaults::attempt()
 {
+    // Without an errand this is a retry of what has failed before.
     const std::unique_ptr<Errand> errand(m_errand.exchange(nullptr));
-    if (!errand)
-        return;
-    // Earlier failed changes come first, so a retry writes them together with the new ones.
-    m_unwritten.follow(errand->changes);
-    const QString problem = m_file.change(m_unwritten);
-    if (problem.isNull())
+    if (!errand && m_unwritten.isEmpty())
+        return;
+    // Earlier failed changes come first, so they are written together with the new ones.
+    if (errand)
+        m_unwritten.follow(errand->changes);
+    // An errand that was handed over because of a failure brings no changes, and a retry may have
+    // written the failed ones since. The file is left alone then.
+    QString problem;
+    if (!m_unwritten.isEmpty())
+        problem = m_file.change(m_unwritten);
+    const bool isWritten = problem.isNull();
+    if (isWritten)
         m_unwritten = {};
+    else if (errand)
+        tell(u"The settings could not be written to %1: %2"_s.arg(m_file.path(), problem));
     else
-        tell(u"The settings could not be written to %1: %2"_s.arg(m_file.path(), problem));
-    // Stored before the notify, so writeNow() wakes to a number at least as high as the one it
-    // waits for.
-    m_outcome = Outcome{errand->number, problem.isNull() ? 1U : 0U};
+        // The log and m_outcome have the failure already, from the errand.
+        return;
+    // A retry that succeeds completes the errands up to the last outcome, so it keeps the number.
+    const quint32 number = errand ? errand->number : m_outcome.load().number;
+    // Stored before the notify, so that writeNow() sees the new outcome when it wakes; it goes on
+    // waiting while the number is lower than the one it waits for.
+    m_outcome = Outcome{number, isWritten ? 1U : 0U};
     m_outcome.notify_all();
     // The callbacks run on the main thread, where m_receiver lives.
     QMetaObject::invokeMethod(
